In the item-rules test of the NFC-e builder, several expectations name items 1, 2 and 6 by number, apart from the cases they belong to. Inserting or moving a case makes those checks read another item, so the list can only grow at its end. I want the group, stored-row and second-build expectations to belong to the case they are about, so that the order of the cases stops mattering. An ordinary item should also be shown to keep its recorded CFOP and CSOSN, on the first build and on the next.

The test turns a list of cases into the items of one sale, so a case's item number is its place in the list plus one. Inside the loop this works well: each tag in `esperado` is read with `int(k + 1)`, and the number follows the case wherever it stands. The checks after the loop do not have that property, because they carry literal item numbers.

Four checks are affected. The PIS group is read from item 6, the ISSQN group from item 2, the stored `cfopdoproduto` from `nitem=1`, and the CFOP of the second build from item 1. Each of them is really a statement about one case: the PIS CST 70, the service and the CFOP 6102. Nothing in the code ties the number to that case, and the comment above the test only warns the reader about it.

Suppose somebody puts a new product case between the CFOP 6102 case and the service. The loop still checks everything correctly, with the service now read as item 3. The line after the loop still calls `grupo` with 2, gets the new product, and `grupo` returns an empty text when the item has no `<ISSQN>`. The check fails with only a bare false, and the rule about services is not broken at all.

The opposite outcome is worse. If a case were put at the front with CFOP 5102 already recorded, the query on `nitem=1` would read "5102" from a row that was never corrected, and it would pass. The check on the write-back of the 6102 correction would then pass without reading the corrected row. That silent loss is my main reason for changing the structure instead of just renumbering when the need arises.

I therefore want the case to carry these expectations itself. `Caso` gets two further maps: `grupos`, from a group's name to a text the group must contain, and `gravado`, from a column of `prodnota` to the text stored there after the build. Both have empty defaults and stand last, and `log` gets a default of `nullptr`. The cases that have nothing to say about groups or stored columns keep their present form, since aggregate initialisation fills in the rest.

One alternative is to look a case up by its description and compute its number after the loop. That would survive a move, but it would still keep the expectation far from the item, and it would add a text that has to match in two places. Named constants for 1, 2 and 6 would be weaker still, because they would have to be corrected by hand at every insertion. Data in the case needs neither, and the table already works that way for tags and log lines.

The group check has to remain a containment check. The present lines ask whether the PIS group contains `<PISNT><CST>08</CST></PISNT>` and whether the ISSQN group contains `<cListServ>14.02</cListServ>`; the rest of the ISSQN group is not stated anywhere in the test. I keep exactly those two texts. The failure message now gives the group's name and the text that was found, which tells an absent group from one with a wrong value.

The PIS case keeps its `CST` entry in `esperado` as well. `tag` returns the first element of that name in the item, so by itself it does not say which group the `08` comes from. The entry for `PIS` in `grupos` does say so, which is why both are useful, and neither check replaces the other.

Both builds need the same reading of a case, so I put it in a lambda, `confere`, which takes a note's XML and the case's index. It derives the item number once, as `int(k + 1)`, and uses it for tags and groups. A lambda is enough because `Caso` is local to this test. The log and the database are not part of it: their expectations differ between the two builds, so they stay in the loop over the first one.

The stored columns are read inside that first loop, before `outra` is constructed. The order matters, because a second build could in principle write the row again, and the claim is about what the first one left. For the 6102 case the query gives `nitem` 1 and expects "5102", as it does today. If the case moved to fourth place, the query would ask for `nitem` 4 with no other change.

The second build is then checked for the cases that fill `gravado`. For the 6102 case this is the present check on CFOP "5102", now bound to the case. I do not run every case through it. The test makes no statement today about a rebuilt service or a rebuilt discount, and I would rather not assert behaviour whose grounds I have not checked. The count of "CFOP 6102" in the log stays as it is, at zero, since it names no item.

There is also room for a control. All the cases about CFOP and CSOSN show a correction, and none says that a good value is left alone. The case with the right barcode is a plain item of product 1, which `venda` records with CFOP 5102 and CSOSN 102. I let it expect both values in the note and "5102" in its row, and through `gravado` it is also read in the second build. Its new description says that no rule corrects it.

These additional expectations rest on what the test already relies on. The second build starts from a stored 5102, logs no CFOP correction and emits 5102, so 5102 is a value the builder accepts. CSOSN 102 is what the builder itself falls back to when it refuses 060. The barcode and the NCM of that case are already expected of the first build, and they probably come from the product, so a rebuild should give the same ones.

The comment above the test must change with the structure, because its warning about items 1, 2 and 6 would be false. It should state the new rule instead: what is expected of an item stands in its case, and no check names an item by number. One limit remains, and it is not about order. A log line is expected exactly once for the whole sale, so two cases producing the same line would still disturb each other's count.

The result to pin down is simple. With the cases in their present order, the service is still read as item 2 and the PIS case as item 6, and the same texts are required of them as before. With a case inserted after the first one, they are read as items 3 and 7, and the same expectations still reach the right items. No check is lost, and nothing outside this test is affected.

@@ -19,8 +19,8 @@
 } // namespace
 
 // The cases become the items of one sale, so a case's place in the list plus one is its item
-// number in the note. The checks after the loop name items 1, 2 and 6 by number: a case inserted
-// in the middle or moved shifts them, while one added at the end does not.
+// number in the note. What is expected of an item stands in its own case and no check names an
+// item by number, so a case may be inserted or moved without touching the others.
 TEST(GeraNFCe, TheItemRulesOfTheBuilderEachInAValidNote)
 {
     Loja loja;
@@ -32,7 +32,13 @@
         // The map holds only the tags a case is about; other tags of the item are left to the
         // schema check.
         std::map<QString, QString> esperado; // tag -> text in the item
-        const char *log;                     // one line of the error log, or none
+        const char *log = nullptr;           // one line of the error log, or none
+        // For what a tag alone cannot say: which group of the item it stands in. The text is
+        // looked for anywhere inside the group, whose other fields are not the case's matter.
+        std::map<QString, QString> grupos = {}; // group -> text it contains
+        // The columns of the item's row a case follows, corrected by the build or left alone. A
+        // case that fills this is checked in the second build too.
+        std::map<QString, QString> gravado = {}; // column of prodnota -> text after the build
     };
     // In the discount case the gross price goes out and the discount beside it: 20.00 in vProd
     // less 5.00 in vDesc gives the 15 recorded as the item's total.
@@ -40,16 +46,24 @@
         {"CFOP 6102 with CSOSN 102",
          {"1", {{"cfopdoproduto", "'6102'"}}},
          {{"CFOP", "5102"}},
-         "CFOP 6102 não é aceito para NFC-e vou assumir o CFOP: 5102"},
+         "CFOP 6102 não é aceito para NFC-e vou assumir o CFOP: 5102",
+         {},
+         {{"cfopdoproduto", "5102"}}},
         {"a service",
          {"3", {{"produtoouservico", "'S'"}, {"cfopdoproduto", "'5102'"}}},
          {{"NCM", "00"}, {"CFOP", "5933"}},
-         nullptr},
+         nullptr,
+         {{"ISSQN", "<cListServ>14.02</cListServ>"}}},
         {"a barcode with a wrong check digit",
          {"2", {}},
          {{"cEAN", "SEM GTIN"}, {"cEANTrib", "SEM GTIN"}},
          nullptr},
-        {"a right barcode", {"1", {}}, {{"cEAN", "7890000010016"}, {"NCM", "09012100"}}, nullptr},
+        {"a right barcode, on an item no rule corrects",
+         {"1", {}},
+         {{"cEAN", "7890000010016"}, {"NCM", "09012100"}, {"CFOP", "5102"}, {"CSOSN", "102"}},
+         nullptr,
+         {},
+         {{"cfopdoproduto", "5102"}}},
         {"a shown discount",
          {"1",
           {{"preco_venda", "15"},
@@ -58,7 +72,12 @@
            {"descontoexibidonoitem", "5"}}},
          {{"vUnCom", "20.00"}, {"vProd", "20.00"}, {"vDesc", "5.00"}},
          nullptr},
-        {"PIS CST 70", {"1", {{"situacao_tributariapis", "'70'"}}}, {{"CST", "08"}}, nullptr},
+        // the PIS code outside the NFC-e list goes out as 08
+        {"PIS CST 70",
+         {"1", {{"situacao_tributariapis", "'70'"}}},
+         {{"CST", "08"}},
+         nullptr,
+         {{"PIS", "<PISNT><CST>08</CST></PISNT>"}}},
         {"CSOSN 060",
          {"1", {{"situacao_tributaria", "'060'"}}},
          {{"CSOSN", "102"}},
@@ -80,29 +99,34 @@
     EXPECT_EQ(loja.roteiro.textos(), std::vector<QString>());
     EXPECT_EQ(em.faltas(), QStringList());
     const QByteArray xml = em.xml();
+    // What case k expects of its item in a note; both builds are read through it.
+    const auto confere = [&casos](const QByteArray &nota, size_t k) {
+        // The third argument of tag and of grupo picks the item, counted from 1, hence k + 1 for a
+        // list counted from 0. For grupo too it is the item's number, not the group's own count.
+        const int nitem = int(k + 1);
+        for (const auto &[t, v] : casos[k].esperado)
+            EXPECT_EQ(tag(nota, t, nitem), v) << t.toStdString();
+        for (const auto &[g, trecho] : casos[k].grupos) {
+            const QString texto = grupo(nota, g, nitem);
+            EXPECT_TRUE(texto.contains(trecho)) << s(g) << ": " << s(texto);
+        }
+    };
     for (size_t k = 0; k < casos.size(); ++k) {
         SCOPED_TRACE(casos[k].descricao);
-        // The third argument of tag picks the item, counted from 1, hence k + 1 for a list counted
-        // from 0.
-        for (const auto &[t, v] : casos[k].esperado)
-            EXPECT_EQ(tag(xml, t, int(k + 1)), v) << t.toStdString();
+        confere(xml, k);
         // A case without a log line makes no claim that the log is empty; it only asks nothing of
         // it.
         if (casos[k].log) {
             EXPECT_EQ(linhas(log(), QString::fromUtf8(casos[k].log)), 1);
         }
+        // A corrected CFOP stays with the item; the next build starts from it and logs nothing.
+        // The row is read here, before that build could write it again.
+        for (const auto &[coluna, v] : casos[k].gravado)
+            EXPECT_EQ(valor("select " + coluna + " from prodnota where numero=" + N(numven) +
+                            " and nitem=" + N(int(k + 1))),
+                      v)
+                << s(coluna);
     }
-    // the PIS code outside the NFC-e list goes out as 08
-    EXPECT_TRUE(grupo(xml, QStringLiteral("PIS"), 6)
-                    .contains(QLatin1String("<PISNT><CST>08</CST></PISNT>")));
-    // The number given to grupo is the item's, not the group's own count: item 2 is the only
-    // service of the note, and its ISSQN is found under 2.
-    EXPECT_TRUE(grupo(xml, QStringLiteral("ISSQN"), 2)
-                    .contains(QLatin1String("<cListServ>14.02</cListServ>")));
-    // the corrected CFOP stays with the item; the next build starts from it and logs nothing
-    EXPECT_EQ(
-        valor("select cfopdoproduto from prodnota where numero=" + N(numven) + " and nitem=1"),
-        "5102");
     // Removing the log again lets the zero below speak for the second build alone. That build
     // reads 5102 from the row the first one corrected, so the rule has nothing left to change, and
     // it keeps the note number already given to the sale.
@@ -110,7 +134,15 @@
     Emissao outra(numven);
     EXPECT_EQ(outra.e.nronota, em.e.nronota);
     EXPECT_EQ(linhas(log(), QStringLiteral("CFOP 6102")), 0);
-    EXPECT_EQ(tag(outra.xml(), QStringLiteral("CFOP"), 1), "5102");
+    // The cases that follow a stored column go out of the second build as they did of the first,
+    // whether their row was corrected in between or was right from the start.
+    const QByteArray segunda = outra.xml();
+    SCOPED_TRACE("the second build");
+    for (size_t k = 0; k < casos.size(); ++k) {
+        if (casos[k].gravado.empty()) continue;
+        SCOPED_TRACE(casos[k].descricao);
+        confere(segunda, k);
+    }
 }
 
 // CFOP and CST have to agree, and the fuel rule has the last word. Item 1 starts with 5102 and CST
